When the start-up upgrade makes the tax name table or the rate table in "Ventas.mdb", it keeps the new table even if its default rows could not be written. Later runs find the table there and leave it alone, so the shop stays with a blank or partial list. The upgrade should leave a new table either complete with its default rows or absent, so that a later run can make it. It should not create one when it cannot begin its transaction. Tables already there keep their contents, and saving from the rates editor gives the same results as today.

Actualiza_Varios_Ivas(db) makes two tables, Nombres_Imp and Tasas_Imp, each in its own block with its own platform::Transaction. The comment above the blocks promises that each table is made with its rows in one step, so that no till finds it empty. The transaction hides the intermediate state from the other tills, but the code never checks whether the rows were written before it commits.

In the first block, the two db.execute calls that insert the names discard their results, and t.commit() follows unconditionally. In the second block, Basico::Siembra_Tasas(db) returns a bool that its header documents as false when a row failed, and that result is discarded too. In both blocks a failed insert therefore ends in a committed table that lacks some or all of its default rows.

What makes this serious is the guard around the inserts. The rows go in only when Basico::creaTabla reports that it made the table, which is right, because a table that already exists holds what the user has edited. It also means that a table committed without its rows counts as finished at the next start. Nothing in this function ever fills it, so one passing failure becomes a permanent state.

There is a second gap in the same blocks. Neither of them asks t.ok() before working, although Graba_Editor does so with the same class. If the transaction cannot begin, for instance because another till holds the file, creaTabla is still called. Should the lock be released in the meantime, the table is probably created and committed on its own, with each row following as a separate write. That is exactly the window the comment says cannot occur.

Take a shop whose loaded name for tax 1 is "I.V.A.", and suppose the second insert fails. Under the present lines Nombres_Imp is committed with the single row ("I.V.A.", 1), and the row ('R. Eq.', 2) is missing. On the next run creaTabla returns false, the inserts are skipped, and the second name stays missing until somebody types it in the rates editor. Under the new lines the failed insert makes the function return before commit, the transaction rolls back, and the table does not exist. The next run makes it again, this time with both rows if both inserts succeed.

The rate list has a more costly version of the same problem. Suppose the loaded rate is 10 and seeding fails at its first row. Today Tasas_Imp is committed empty, and Devuelve_Tasa_Defecto is documented to answer 21 when no row is marked, so new documents propose 21 at every later start. With the rollback the answer is still 21 during the run that failed, since there is no table to read. The next upgrade, however, can create the list with 10 as the default, and the wrong answer ends there.

I put the rule in one helper, creaConFilas, which takes the table name and a callable that writes the rows. It returns at once when t.ok() is false. It calls creaTabla, and if the table was made but the callable returns false, it leaves without committing. In every other case it commits, which includes the ordinary start where the table is already there and nothing has been written. I keep that commit because it is what the present blocks do for an existing table.

A simpler idea would be to seed whenever the table turns out to be empty, which would also fill tables left blank by an earlier failure. I decide against it because Graba_Editor accepts an empty vector of rates: its loop then inserts nothing and the save still commits. An empty Tasas_Imp can therefore be the user's own choice, and the upgrade has no means of telling that case from a failed one. Undoing the creation at the moment of failure needs no such guess.

The Actualizacion class in foundation/actualizacion.h offers an escritura method that runs a step inside one write transaction. Its documentation, however, says that every statement runs whatever the one before did, and that a failure sets a flag and is skipped. That suits steps where a column may already be present, but what I need here is for a failed row to take the table with it. The plain Transaction that this code already uses gives me that directly.

The names are written in two places today: once by the upgrade, with the indices spelled inside two separate statements, and once by Graba_Editor with a single parameterised statement. I move that statement into insertaNombres, which stops at the first failure, and use it from both sides. The upgrade passes the loaded name and "R. Eq.", so the stored values are the same as before. Binding the text instead of writing it as a literal makes no difference to the row.

Graba_Editor already has the correct failure behaviour, but it repeats ok = ok && on each step and goes on looping over rates it will no longer insert. With insertaNombres and a matching insertaTasas, the whole save reads as one chain of && that ends in t.commit(). The order stays as it is: delete the names, insert the names, delete the rates, insert the rates. A failure anywhere still returns false and still leaves both tables untouched, which is what frmImpuestos relies on when it tests the result.

The two tables remain independent of each other. If Nombres_Imp cannot be made, the upgrade still tries Tasas_Imp, and then adds ImpVenta to Arts as before. The loading of the default series' taxes also stays ahead of both, because the callables read Basico::Nombres_Impuestos or call Siembra_Tasas only when they run. Actualiza_Varios_Ivas returns void and its callers expect no answer, so creaConFilas returns nothing either. A failed table is simply missing until the next run.

The callable is a std::function<bool()>, in line with how escritura takes its step, so I include <functional> here instead of depending on another header to bring it in. Both lambdas capture only db and finish before creaConFilas returns, so no captured reference outlives its object.

For tests, I want one run on a file without either table that finds the names with indices 1 and 2 and the seeded rates, and a second run after changing a name that leaves the changed name in place. Another case should hold the file's write lock from a second connection with a short busy timeout, check that neither table exists afterwards, and then release the lock and check that the next run makes both complete. An insert that fails just after a successful creation is harder to provoke from outside, so that branch probably rests on reading the one condition in creaConFilas. The existing save tests should pass without changes, since Graba_Editor writes the same rows in the same order.

@@ -4,11 +4,14 @@
  * connection opens the database and hands over to the form that takes one, or answers a fixed
  * fallback when it cannot open. The editor's data travels from Lee_Editor into a Lista_Tasas,
  * which changes only its own vector, and reaches the tables again through Graba_Editor. Positions
- * depend on one shared ORDER BY, so looking up a rate and looking up its position agree.
+ * depend on one shared ORDER BY, so looking up a rate and looking up its position agree. A table
+ * that the upgrade makes is kept only with all its default rows; when one of them fails, the table
+ * is undone too and the next upgrade makes it again.
  */
 #include "masters/Impuestos.h"
 
 #include <QThread>
+#include <functional>
 
 #include "foundation/actualizacion.h"
 #include "foundation/base_ventas.h"
@@ -58,6 +61,43 @@
     if (!q || !q->next() || q->isNull(0))
         return 21;
     return q->number(0);
+}
+
+// The two rows of Nombres_Imp, for a table that holds none: the upgrade's default names and the
+// editor's go in through here. False at the first row that fails.
+bool insertaNombres(platform::Database& db, const QString& Nombre1, const QString& Nombre2)
+{
+    const QString sql = QStringLiteral("INSERT INTO Nombres_Imp (Nombre, Indice) VALUES (?, ?)");
+    return db.execute(sql, {Nombre1, 1}) && db.execute(sql, {Nombre2, 2});
+}
+
+// The rates, one row each, in the order of the list. False at the first row that fails; the later
+// ones are not tried.
+bool insertaTasas(platform::Database& db, const std::vector<Tasa>& Tasas)
+{
+    const QString sql =
+        QStringLiteral("INSERT INTO Tasas_Imp(Tasa1, Tasa2, PVentas, PCompras) VALUES (?, ?, ?, ?)");
+    for (const Tasa& tasa : Tasas) {
+        if (!db.execute(sql, {tasa.Tasa1, tasa.Tasa2, tasa.PVentas, tasa.PCompras}))
+            return false;
+    }
+    return true;
+}
+
+// Makes a table of "Ventas.mdb" when it is missing and has `filas` write its default rows, both or
+// neither: a table kept without its rows would pass for a finished one at the next upgrade, and
+// nothing would fill it any more.
+void creaConFilas(platform::Database& db, const QString& tabla, const std::function<bool()>& filas)
+{
+    platform::Transaction t(db);
+    // Outside a transaction the other tills could see the table before its rows.
+    if (!t.ok())
+        return;
+    // `filas` runs only when creaTabla reports the table as made, so rows the user has already
+    // edited are not added to or overwritten. Leaving without commit undoes the new table.
+    if (Basico::creaTabla(db, Esquema::Ventas_Actual(), tabla) && !filas())
+        return;
+    t.commit();
 }
 
 } // namespace
@@ -186,26 +226,12 @@
     if (Basico::Nombres_Impuestos[1].isEmpty() && Basico::Tasas_Impuestos[1] == 0)
         Basico::Carga_Impuestos(db);
     const Esquema::Tablas& ventas = Esquema::Ventas_Actual();
-    // Each table is made with its rows in one step, so no till finds it empty.
-    {
-        platform::Transaction t(db);
-        // The default rows go in only when creaTabla reports the table as made, so names the user
-        // has already edited are not added to or overwritten.
-        if (Basico::creaTabla(db, ventas, QStringLiteral("Nombres_Imp"))) {
-            db.execute(QStringLiteral("INSERT INTO Nombres_Imp(Nombre, Indice) VALUES(?, 1)"),
-                       {Basico::Nombres_Impuestos[1]});
-            db.execute(QStringLiteral("INSERT INTO Nombres_Imp(Nombre, Indice) VALUES('R. Eq.', 2)"));
-        }
-        t.commit();
-    }
-    {
-        // A second transaction, begun after the first has gone out of scope: the two tables are
-        // made independently of each other.
-        platform::Transaction t(db);
-        if (Basico::creaTabla(db, ventas, QStringLiteral("Tasas_Imp")))
-            Basico::Siembra_Tasas(db);
-        t.commit();
-    }
+    // Each table is made with its rows in one step, so no till finds it empty. Each call has its
+    // own transaction: when one table cannot be made, the other is still tried.
+    creaConFilas(db, QStringLiteral("Nombres_Imp"), [&db] {
+        return insertaNombres(db, Basico::Nombres_Impuestos[1], QStringLiteral("R. Eq."));
+    });
+    creaConFilas(db, QStringLiteral("Tasas_Imp"), [&db] { return Basico::Siembra_Tasas(db); });
     Basico::anadeColumna(db, ventas, QStringLiteral("Arts"), QStringLiteral("ImpVenta"));
     Basico::anadeColumna(db, ventas, QStringLiteral("Arts"), QStringLiteral("ImpCompra"));
 }
@@ -327,22 +353,18 @@
 }
 
 // Deletes and inserts again instead of updating, which also drops rows the editor no longer holds.
-// Each step runs only if `ok` is still true: if the second rate fails to insert, the later ones
-// are not tried and commit is not reached.
+// The first step that fails ends the chain: commit is not reached and both tables stay as they
+// were.
 bool Graba_Editor(platform::Database& db, const QString& Nombre1, const QString& Nombre2,
                   const std::vector<Tasa>& Tasas)
 {
     platform::Transaction t(db);
-    bool ok = t.ok() && db.execute(QStringLiteral("DELETE FROM Nombres_Imp"));
-    const QString nombre = QStringLiteral("INSERT INTO Nombres_Imp (Nombre, Indice) VALUES (?, ?)");
-    ok = ok && db.execute(nombre, {Nombre1, 1}) && db.execute(nombre, {Nombre2, 2});
-    ok = ok && db.execute(QStringLiteral("DELETE FROM Tasas_Imp"));
-    for (const Tasa& tasa : Tasas) {
-        ok = ok && db.execute(QStringLiteral("INSERT INTO Tasas_Imp(Tasa1, Tasa2, PVentas, PCompras) VALUES (?, ?, ?, ?)"),
-                              {tasa.Tasa1, tasa.Tasa2,
-                               tasa.PVentas, tasa.PCompras});
-    }
-    return ok && t.commit();
+    return t.ok()
+        && db.execute(QStringLiteral("DELETE FROM Nombres_Imp"))
+        && insertaNombres(db, Nombre1, Nombre2)
+        && db.execute(QStringLiteral("DELETE FROM Tasas_Imp"))
+        && insertaTasas(db, Tasas)
+        && t.commit();
 }
 
 } // namespace Impuestos
